Several checks in the object tests accept results that are plainly wrong. The gadget finds and child searches are only counted, so a wrong gadget or a wrong order passes. The inactive case of the single child search is not really exercised. The object reference is never read while its target lives, and only that one is checked again after a new object is created. The template copy test passes even if the rotation is ignored or the template's own references are rewritten. Make these tests fail on such faults, without loosening any existing check.

The weakness here is in the logic of the tests, not in the engine. A test is useful only if the fault it describes makes it fail, and several checks in the find, search, reference and template copy tests do not meet that standard. Their comments state precise rules, but the expectations beneath them hold for results that break those rules.

The clearest case is the template copy. The test calls `Instantiate` with `Quaternion::Euler(0, 90, 0)`, but the barrel's local offset is (0, 1, 0), which lies on the axis of that turn. The present comment even says that the rotation leaves the offset unchanged. As a result, the expected barrel position (4, 1, 0) is the same whether the copy is turned or not, and the lines around it never look at the copy's rotation.

I can make this concrete by moving the barrel to (0, 1, 2). A turn of 90 degrees about y carries forward onto right, so the offset becomes (2, 1, 0) and the barrel of a copy at (4, 0, 0) must stand at (6, 1, 0). If the rotation were dropped, the barrel would stand at (4, 1, 2) and the check would fail. With the present offset, both versions of the engine give (4, 1, 0).

I could instead keep the offset and only compare the copy's Euler angles. I want both checks, because they cover different things: the angles show that the root received the rotation, and the barrel shows that the child follows it. The comment above the `Instantiate` call also promises a local position of (4, 0, -10) under the parent at (0, 0, 10). That value deserves an expectation of its own, since a comment cannot fail.

The same test looks only at the copy when it checks the remapped references. Remapping has two sides: the copy must point at its own parts, and the template must keep pointing at its own. An implementation that rewrote the template's fields in place could still leave the copy looking right. I therefore check `partner`, `pivot`, `others` and the target of the event binding on `body` after the copy is made, together with the template's position, which is still the origin.

The test also calls `Child(0)` and then dereferences the result without knowing that the child exists. `Object::Child` indexes the vector of children directly, so a copy without its barrel would give undefined behaviour instead of a readable failure. An assertion on `ChildCount` before the call, and assertions that both gadgets were found, turn that into an ordinary test failure.

The component finds have a different flaw. `FindComponents<Gadget>().size()` is expected to be 3, yet there are four gadgets in the scene, one of them on the hidden guard. A result holding the gadgets of `first`, `hidden` and `last` also has size 3 and passes, although it includes an inactive object and misses `nested`. The correct three in creation order or any other order pass too. `World` documents that finds are depth-first in scene order, so I can name the expected elements with `ElementsAre`, as the tag check just below already does.

After `first` is destroyed, the test checks only the single finds. The find that returns a list of tagged objects and the one that returns a list of gadgets should agree with them and contain `last` alone. Both are worth checking at that point, because a destroyed object left further along in a list would not show in a check of the first match.

There is also the expectation that `Find("Guard")` gives none after the destruction, because the other guard is inactive. That stated reason is never tested: a find that stopped at the destroyed guard would give the same answer. Activating `hidden` and asking again separates the two, since the name must now find `hidden`. Because `hidden` was created before `last` and both are roots, it must also come first in the lists.

The child search has a subtler problem. Its comment explains that Off is inactive and counts only on request, but `GetComponentInChildren` reaches Leaf before Off in depth-first order anyway. It returns `leafGadget` whether or not it skips inactive objects. To exercise the rule, I deactivate Leaf, expect none by default and `leafGadget` when inactive objects are requested, and then activate Leaf again. Restoring it keeps the upward searches that follow on the same hierarchy that they use today.

The two list searches need their elements named as well. A default search that returned `offGadget` alone has size 1 and passes at present. When inactive objects are included, the order should be `leafGadget` and then `offGadget`, because the search finishes the branch under Middle before it goes on to Off. A breadth-first search would reverse these two, and a count of 2 cannot tell them apart.

For references, the present test reads `gadgetRef` and `transformRef` before the destruction but not `objectRef`. If `objectRef` had been none from the start, its later checks would pass without proving anything. After the frame runs and a new object is created, the opposite gap appears: only `objectRef` is read again. A component has its own handle, while a transform reference is held through its object's handle, so all three deserve a check at each stage.

I give the new object a gadget of its own so that a component handle is also requested after the old one has been freed. The old references must read as none both before and after that, and fresh references to the object, its gadget and its transform must read their targets. I do not assert which slot is taken, because the order of reuse is probably a detail of the handle table, and the rule about old references must hold for any order.

None of this asks the engine for anything beyond what its headers describe or the neighbouring checks already rely on, so the tests should pass with the program as it stands. The tolerance needs no special care: `Vector3` equality already allows for small errors, and the transform test compares positions under a 90 degree turn in the same way. No new include is needed either, since the matchers come from gmock, which this test already uses.

@@ -105,7 +105,11 @@
   last.SetTag("Enemy");
   last.AddComponent<Gadget>();
 
-  EXPECT_EQ(world.FindComponents<Gadget>().size(), 3u);
+  // Named one by one: a count of three would also accept the hidden guard's gadget in place of
+  // another, or the right three in the wrong order.
+  EXPECT_THAT(world.FindComponents<Gadget>(),
+              ::testing::ElementsAre(first.GetComponent<Gadget>(), nested.GetComponent<Gadget>(),
+                                     last.GetComponent<Gadget>()));
   // Nested was created after the hidden guard but comes right after its parent, in tree order. The
   // hidden one is left out.
   EXPECT_THAT(world.FindAllWithTag("Enemy"), ::testing::ElementsAre(&first, &nested, &last));
@@ -117,6 +121,16 @@
   // Nested went with its parent, which leaves last as the first match.
   EXPECT_EQ(world.FindWithTag("Enemy"), &last);
   EXPECT_EQ(world.FindComponent<Gadget>(), last.GetComponent<Gadget>());
+  EXPECT_THAT(world.FindAllWithTag("Enemy"), ::testing::ElementsAre(&last));
+  EXPECT_THAT(world.FindComponents<Gadget>(),
+              ::testing::ElementsAre(last.GetComponent<Gadget>()));
+  // Once active, the other Guard is found by the name, so the destroyed one does not hide it. It
+  // was created before last and comes before it in the lists.
+  hidden.SetActive(true);
+  EXPECT_EQ(world.Find("Guard"), &hidden);
+  EXPECT_THAT(world.FindAllWithTag("Enemy"), ::testing::ElementsAre(&hidden, &last));
+  EXPECT_THAT(world.FindComponents<Gadget>(),
+              ::testing::ElementsAre(hidden.GetComponent<Gadget>(), last.GetComponent<Gadget>()));
 }
 
 TEST_F(ObjectTest, ComponentSearchesOnSelfChildrenAndParents) {
@@ -130,11 +144,19 @@
   Recorder* rootRecorder = root.AddComponent<Recorder>();
 
   EXPECT_EQ(root.GetComponent<Gadget>(), nullptr);
-  // The search goes down through Middle, which has no Gadget, to Leaf. Off holds one too but is
-  // inactive, so it counts only when the argument is true.
+  // The search goes down through Middle, which has no Gadget, to Leaf.
   EXPECT_EQ(root.GetComponentInChildren<Gadget>(), leafGadget);
-  EXPECT_EQ(root.GetComponentsInChildren<Gadget>().size(), 1u);
-  EXPECT_EQ(root.GetComponentsInChildren<Gadget>(true).size(), 2u);
+  // Off holds one too but is inactive, so it counts only when the argument is true. It then comes
+  // after Leaf, although it is nearer to Root, because the search is depth-first.
+  EXPECT_THAT(root.GetComponentsInChildren<Gadget>(), ::testing::ElementsAre(leafGadget));
+  EXPECT_THAT(root.GetComponentsInChildren<Gadget>(true),
+              ::testing::ElementsAre(leafGadget, offGadget));
+  // The single search meets Leaf before Off, so only an inactive Leaf shows that it skips inactive
+  // objects too.
+  leaf.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Gadget>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Gadget>(true), leafGadget);
+  leaf.SetActive(true);
   // Asking an object directly ignores whether it is active.
   EXPECT_EQ(off.GetComponent<Gadget>(), offGadget);
   EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), rootRecorder);
@@ -149,6 +171,9 @@
   engine::Ref<Object> objectRef(&o);
   engine::Ref<Gadget> gadgetRef(gadget);
   engine::Ref<engine::Transform> transformRef(&o.GetTransform());
+  // Each reference reads its target first: one that was none all along would pass the checks after
+  // Destroy as well.
+  EXPECT_EQ(objectRef.Get(), &o);
   EXPECT_EQ(gadgetRef.Get(), gadget);
   EXPECT_EQ(transformRef.Get(), &o.GetTransform());
   world.Destroy(o);
@@ -157,12 +182,21 @@
   EXPECT_FALSE(transformRef);
   // Destroy only marks the object; the end of this frame removes it and frees its slot for reuse.
   host.RunFrames(1);
-  // The freed slot is reused by a new object; the old references still read as none.
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(gadgetRef);
+  EXPECT_FALSE(transformRef);
+  // The freed slots are there for a new object and its gadget; the old references still read as
+  // none.
   Object& reborn = world.CreateObject("Reborn");
+  Gadget* rebornGadget = reborn.AddComponent<Gadget>();
   EXPECT_FALSE(objectRef);
-  // A reference made now reads the new object while the old ones do not, so a reference tells the
+  EXPECT_FALSE(gadgetRef);
+  EXPECT_FALSE(transformRef);
+  // References made now read the new targets while the old ones do not, so a reference tells a
   // slot's present occupant from its earlier one.
   EXPECT_EQ(engine::Ref<Object>(&reborn).Get(), &reborn);
+  EXPECT_EQ(engine::Ref<Gadget>(rebornGadget).Get(), rebornGadget);
+  EXPECT_EQ(engine::Ref<engine::Transform>(&reborn.GetTransform()).Get(), &reborn.GetTransform());
 }
 
 TEST_F(ObjectTest, ACopyOfATemplateRemapsItsInnerReferences) {
@@ -170,7 +204,8 @@
   Object& outside = world.CreateObject("Outside");
   Object& templ = scene.CreateTemplate("Turret");
   Object& barrel = scene.CreateObject("Barrel", &templ);
-  barrel.GetTransform().SetLocalPosition({0, 1, 0});
+  // Away from the y axis, so that turning a copy about y has to move its barrel.
+  barrel.GetTransform().SetLocalPosition({0, 1, 2});
   Gadget* body = templ.AddComponent<Gadget>();
   Gadget* barrelGadget = barrel.AddComponent<Gadget>();
   // The template gets references of each kind that copying must handle: single ones to a component
@@ -192,13 +227,26 @@
   Object* copy = world.Instantiate(templ, Vector3(4, 0, 0), Quaternion::Euler(0, 90, 0), &parent);
   ASSERT_NE(copy, nullptr);
   Gadget* copyBody = copy->GetComponent<Gadget>();
+  ASSERT_NE(copyBody, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 1u);
   Object* copyBarrel = copy->Child(0);
   Gadget* copyBarrelGadget = copyBarrel->GetComponent<Gadget>();
+  ASSERT_NE(copyBarrelGadget, nullptr);
   EXPECT_EQ(copy->Parent(), &parent);
   EXPECT_EQ(copy->GetTransform().Position(), Vector3(4, 0, 0));
-  // The barrel's local offset (0, 1, 0) lies on the axis of the turn, so the rotation leaves it
-  // unchanged.
-  EXPECT_EQ(copyBarrel->GetTransform().Position(), Vector3(4, 1, 0));
+  EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3(4, 0, -10));
+  EXPECT_EQ(copy->GetTransform().EulerAngles(), Vector3(0, 90, 0));
+  // The turn carries the barrel's local offset (0, 1, 2) to (2, 1, 0). A copy that ignored the
+  // rotation would have its barrel at (4, 1, 2).
+  EXPECT_EQ(copyBarrel->GetTransform().Position(), Vector3(6, 1, 0));
+  // The template stays where it was, and its references still name its own parts.
+  EXPECT_EQ(templ.GetTransform().Position(), Vector3(0, 0, 0));
+  EXPECT_EQ(body->partner.Get(), barrelGadget);
+  EXPECT_EQ(body->pivot.Get(), &barrel.GetTransform());
+  EXPECT_THAT(body->others, ::testing::ElementsAre(barrelGadget, body));
+  ASSERT_EQ(body->changed.Bindings().size(), 1u);
+  EXPECT_EQ(body->changed.Bindings()[0].target.Get(), barrelGadget);
+  // The copy has the same values, with the inner references leading to its own parts.
   EXPECT_EQ(copyBody->count, 7);
   EXPECT_EQ(copyBody->partner.Get(), copyBarrelGadget);
   EXPECT_EQ(copyBody->pivot.Get(), &copyBarrel->GetTransform());
